A cancelled request can still produce a result. If a transfer ends in the same round in which another thread, or the finished callback itself, cancels it, the worker reports it anyway. The same goes for a request that curl fails to set up. Callers are promised a callback for requests that were not cancelled, so they must cope with results they gave up on.

A cancel that is recorded before a result is handed over should suppress that result, and a cancelled request that has not started yet should not be sent. Reusing a cancelled id for a new request must keep working. Please also give the bookkeeping of running transfers one clear owner instead of spreading it through Run.

The worker's contract is that the finished callback runs for every request that was not cancelled. Run keeps this only in part. It applies cancels at one point in the round, just before it starts new jobs, and it does not look at them again until the next round begins. Everything between those two points works from an old picture of what is cancelled.

Two places in Run report results, and both lie after that point. The loop that starts jobs calls m_finished with CURLE_FAILED_INIT when curl cannot set a request up. The loop that reads curl's messages calls m_finished for each transfer that is done. Neither of them asks whether the id has been cancelled since the round began.

The finished callback makes this easy to hit, because no second thread is needed. Suppose transfers 7 and 8 both end in one round, with curl naming 7 first, and the callback for 7 calls Cancel(8). Cancel pushes 8 into m_cancelled, but the message loop carries on, finds 8 in the map, and reports it. In the next round the recorded cancel matches nothing, because 8 has already been dropped from the map.

With the new code the same input ends differently. The message for 8 goes through report, which takes the mutex, finds 8 in m_cancelled and returns without calling m_finished. The handle and the body of 8 are still released, because Take removes the transfer from the map before the question is asked. The caller gets one result, for 7.

The check has to read the live members and not the round's local copies, since the local copies are exactly what is out of date. I only look at m_cancelled and m_cancelAll there and leave them in place. The next round still has to take them, because they may also name transfers that are still running and need to be dropped.

Looking at pending cancels raises the question of reused ids. A caller may cancel 8 and at once add a new job with id 8. At that moment m_cancelled holds 8 and m_added holds the new job. An old transfer 8 that ends now is suppressed, which is right. The next round takes both together, applies the cancel to the running transfers first, and then starts the new job. By then the live list no longer holds the old cancel, so the new job is started and can report normally.

This works because of one ordering fact: whatever Run holds during a round was added before that round's swap, and any cancel found in the members afterwards is newer. A pending cancel therefore always refers to the work at hand and never to a job that is still queued behind it. I want that written beside the check, because the code would look suspicious without it. CancelAll follows the same rule through m_cancelAll.

Once the check exists, it also belongs in front of starting a job. A job that has been taken into added is out of reach of the erase in Cancel, which only touches m_added. Today such a job is handed to curl even if the callback for an earlier setup failure in the same loop has just cancelled it. Asking before Start means that a request known to be cancelled is not sent. If the cancel arrives a little later, the job is started and then dropped by the next round or kept back by report.

I consider holding the mutex while m_finished runs, which would close even the small window between the check and the call. That is not acceptable, because a callback that calls Add or Cancel would try to lock the same std::mutex on the same thread. So the lock covers the question only. A cancel from another thread that lands after the check cannot recall a callback that is about to run, and a caller that races in that way probably still needs its own guard. A cancel made inside a callback has no such window with respect to later results, since both run on the worker thread.

The second half of the work is ownership. Today the map and the drop lambda are locals of Run, while the job loop builds a Transfer, creates the easy handle and cleans up after a failed setup by hand. The message loop then reads the fields of the Transfer and drops it. Putting more cancel checks into that body would make it harder to see which path frees what. I therefore move the map into a small class, RunningTransfers, in the unnamed namespace. It needs only Job and Result from the header, and the interface of TransferWorker stays as it is.

The class has a narrow surface. Start either keeps a handle together with its Transfer or cleans up and returns false. DropCancelled applies a round's cancels. Take removes one ended transfer and returns its Result, or an empty optional for a handle it does not hold, which matches the present continue. The destructor frees whatever is left, replacing the loop at the end of Run. It uses the multi handle, so it must run before that handle is cleaned up. This holds because the object is local to Run and is destroyed on the worker thread before Run returns.

Some details must survive the move. The response code has to be read before the easy handle is cleaned up, and the body has to be moved out before the Transfer is erased, so Take builds the Result first and calls Drop afterwards. The curl error is passed in as a value, because the CURLMsg should not be read once its handle has left the multi handle. Results for requests that were not cancelled keep the same fields, and they are still reported in the order in which curl names them.

The cost is one short lock per job started and one per result reported, plus a linear search through the pending ids. That list holds only the cancels made since the last swap, so it should normally be short. The test for a cancelled id is now needed both on the round's copy and on the live members, so I put it in one function, IsCancelled, and the two cannot drift apart.

A test should pin down the case with 7 and 8. To get both into one round reliably, the callback of a first request can add 7 and 8 together, and the callback for whichever comes first can then cancel the other. Addresses that curl rejects without using the network probably end in the same round, which would avoid timing. The test expects one result from the pair. A second case uses CancelAll in place of Cancel, and a third cancels an id and adds it again inside the callback, expecting a single result for the new job.

@@ -2,9 +2,9 @@
  * Runs HTTP GET requests on one background thread through libcurl's multi interface. Other threads
  * only push jobs, cancelled ids or a cancel-all flag into mutex-guarded members and wake the
  * thread. Each round, Run swaps those out, drops cancelled transfers, starts new ones, drives curl
- * and reports finished transfers through m_finished. Run's map owns each easy handle together with
- * the Transfer collecting its body, and every handle leaves the multi handle and is freed through
- * drop.
+ * and reports finished transfers through m_finished, unless a cancel has come in meanwhile.
+ * RunningTransfers owns each easy handle together with the Transfer collecting its body, and every
+ * handle it holds leaves the multi handle and is freed through its Drop.
  */
 #include "app/web/transfer_worker.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tevano::app {
 
@@ -38,6 +39,11 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Used both for the cancels a round has taken over and for those that came in after it began.
+bool IsCancelled(std::uint64_t id, const std::vector<std::uint64_t>& cancelled, bool cancelAll) {
+    return cancelAll || std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
 }
 
 void InitCurlOnce() {
@@ -74,6 +80,61 @@
     return curl;
 }
 
+// The transfers inside one multi handle. Each easy handle is kept with the Transfer collecting its
+// body, and both are freed together.
+class RunningTransfers {
+public:
+    explicit RunningTransfers(CURLM* multi) : m_multi(multi) {}
+    ~RunningTransfers() {
+        for (auto it = m_running.begin(); it != m_running.end();) it = Drop(it);
+    }
+
+    // False if curl could not set the request up; nothing of it is kept then.
+    bool Start(const TransferWorker::Job& job) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = job.id;
+        transfer->cap = job.maxReplyBytes;
+        CURL* curl = MakeEasy(job, transfer.get());
+        if (!curl || curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
+            if (curl) curl_easy_cleanup(curl);
+            return false;
+        }
+        m_running.emplace(curl, std::move(transfer));
+        return true;
+    }
+
+    void DropCancelled(const std::vector<std::uint64_t>& cancelled, bool cancelAll) {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            it = IsCancelled(it->second->id, cancelled, cancelAll) ? Drop(it) : std::next(it);
+        }
+    }
+
+    // Removes an ended transfer and returns its result; empty if the handle is not held here.
+    std::optional<TransferWorker::Result> Take(CURL* curl, CURLcode code) {
+        auto it = m_running.find(curl);
+        if (it == m_running.end()) return std::nullopt;
+        Transfer& t = *it->second;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        TransferWorker::Result result{t.id, static_cast<int>(code), status, t.overCap,
+                                      std::move(t.body)};
+        Drop(it);
+        return result;
+    }
+
+private:
+    using Map = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    Map::iterator Drop(Map::iterator it) {
+        curl_multi_remove_handle(m_multi, it->first);
+        curl_easy_cleanup(it->first);
+        return m_running.erase(it);
+    }
+
+    CURLM* m_multi;
+    Map m_running;
+};
+
 }  // namespace
 
 TransferWorker::TransferWorker(std::function<void(Result)> finished)
@@ -109,7 +170,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A job still queued is simply removed. The id is also recorded, so a transfer Run has
-        // already started is dropped on the next round, without a result.
+        // already started is dropped without a result, even if it ends before the next round.
         std::erase_if(m_added, [id](const Job& j) { return j.id == id; });
         m_cancelled.push_back(id);
     }
@@ -120,6 +181,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_added.clear();
+        // Covers the transfers Run has already taken over, including those that end before the
+        // next round.
         m_cancelAll = true;
     }
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
@@ -127,11 +190,16 @@
 
 void TransferWorker::Run() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
-    const auto drop = [&](auto it) {
-        curl_multi_remove_handle(multi, it->first);
-        curl_easy_cleanup(it->first);
-        return running.erase(it);
+    RunningTransfers running(multi);
+    // Sees the cancels made since this round's swap. Everything Run holds was added before that
+    // swap, so such a cancel means the work at hand and never a newer job that reuses the id.
+    const auto cancelledSince = [this](std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        return IsCancelled(id, m_cancelled, m_cancelAll);
+    };
+    // The lock is released again before m_finished runs, so m_finished may call Add or Cancel.
+    const auto report = [&](Result result) {
+        if (!cancelledSince(result.id)) m_finished(std::move(result));
     };
     for (;;) {
         std::vector<Job> added;
@@ -148,24 +216,12 @@
         }
         // Cancels are applied before this round's jobs start, so a job added after CancelAll is
         // not dropped by it.
-        for (auto it = running.begin(); it != running.end();) {
-            const bool gone = cancelAll || std::find(cancelled.begin(), cancelled.end(),
-                                                     it->second->id) != cancelled.end();
-            it = gone ? drop(it) : std::next(it);
-        }
-        for (Job& job : added) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = job.id;
-            transfer->cap = job.maxReplyBytes;
-            CURL* curl = MakeEasy(job, transfer.get());
-            if (!curl || curl_multi_add_handle(multi, curl) != CURLM_OK) {
-                if (curl) curl_easy_cleanup(curl);
-                // A request that curl could not set up is still reported, as CURLE_FAILED_INIT,
-                // with no status and no body.
-                m_finished(Result{job.id, CURLE_FAILED_INIT, 0, false, {}});
-                continue;
-            }
-            running.emplace(curl, std::move(transfer));
+        running.DropCancelled(cancelled, cancelAll);
+        for (const Job& job : added) {
+            if (cancelledSince(job.id)) continue;
+            // A request that curl could not set up is still reported, as CURLE_FAILED_INIT, with
+            // no status and no body.
+            if (!running.Start(job)) report(Result{job.id, CURLE_FAILED_INIT, 0, false, {}});
         }
 
         int still = 0;
@@ -173,21 +229,13 @@
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            auto it = running.find(msg->easy_handle);
-            if (it == running.end()) continue;
-            Transfer& t = *it->second;
-            long status = 0;
-            curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &status);
-            Result result{t.id, static_cast<int>(msg->data.result), status, t.overCap,
-                          std::move(t.body)};
-            drop(it);
-            m_finished(std::move(result));
+            auto result = running.Take(msg->easy_handle, msg->data.result);
+            if (result) report(std::move(*result));
         }
         // Sleeps until a socket is ready, a time-out is due or another thread wakes us.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running when the worker stops are freed without a result.
-    for (auto it = running.begin(); it != running.end();) it = drop(it);
+    // Transfers still running when the worker stops are freed by running, without a result.
 }
 
 }  // namespace tevano::app
